The AvService tests do not prove that a call leaves alone what the caller's result dictionary already holds. The setters are tried only with an empty dictionary, so a setter that wiped or overwrote existing entries would still pass. When a getter refuses its arguments, the test only counts the remaining entries and never looks at their contents. For all four getters and all four setters, we want refusals, and successful sets as well, checked against a dictionary that already has an entry under the method's own key and an unrelated one, with both intact afterwards. Existing checks must stay.

The contract of AvService is that |result| is only added to, and only on success. For a setter, which has nothing to answer, that means the dictionary comes back exactly as it went in. For a refused call of any kind it means the same. The tests should show this for a dictionary that already has content, because that is the situation in which breaking the rule costs a caller something.

The setter test passes an empty `result` to the accepted call and expects `result.empty()` afterwards, and it passes the same empty dictionary to every refusal. This catches a setter that adds an entry, but an empty dictionary has nothing to lose. Suppose SetMicVolume called Clear() on its result: the dictionary would be empty before and after, and the check would pass. The getter refusals do start with "other" set to "kept", but they only compare `refused.size()` with 1. If a refusal replaced "kept" with an empty string, the size would still be 1.

I want a starting dictionary that makes either mistake show. The getter success case already has the right one: the method's own key set to 7, and "other" set to "kept". The number 7 is useful because no answer and no argument in the tables equals it, so a getter's fixed answer or a setter's argument written under that key would change what the dictionary holds. I put this setup into a small helper, `Prefill`, so that the getter success case and the new checks share it.

To compare before and after, I take the JSON text of the dictionary. Equals would work too, but a failing boolean says nothing about which entry changed, whereas two differing JSON strings show it directly. The getter test already turns its result into JSON to compare it with `row.answer`, so a `Json` helper takes over that step as well. It also expects JSONWriter::Write to return true, which holds for a dictionary of integers and strings, since only binary values and non-finite doubles make it fail.

For "mic_volume", the prefilled text is {"mic_volume":7,"other":"kept"}. A setter that clears its result would now give {} and fail, where the empty start lets it pass. A refused getter that writes 0 before returning would give {"mic_volume":0,"other":"kept"} and also fail. A refusal that damages "other" fails in the same way, although the entry count is unchanged. A correct method gives back the prefilled text character for character.

I keep the present calls instead of swapping their dictionaries for prefilled ones. The empty start still proves that a setter adds nothing when its key is absent, and the size check proves the same for a refused getter. Each new check is therefore an extra call with a second dictionary, `held`. I place it before the existing call, because `lines` is overwritten on every call, and the log expectations that follow should keep describing the call they describe today.

Making two calls with the same arguments raises an ownership question. Args takes ownership of the values it is given, so in the getter loop `device_id` cannot be passed to Args a second time. I build the dictionary once and pass it to both calls, which is safe because the methods take it as a const reference. The accepted setter call gets the same treatment, so `row.good()` is not called any more often than before. In the setter refusals, `args` already outlives the call and can simply be reused.

The getter loop makes a fresh `held` for each refused form, so a fault in one form does not spill into the next. The setter test uses one `held` for the accepted call and the refusals, in the same way as `result` is reused there, and always compares it with the text taken before the first call. Nothing outside the tests changes, and since the service is meant to behave this way already, I expect the new checks to pass as they stand.

@@ -73,6 +73,20 @@
   const int code = (AvService::GetInstance()->*method)(args, result);
   *lines = capture.messages();
   return code;
+}
+
+// Gives |result| the entries a caller might already hold: one under the method's own |key| and an
+// unrelated one. No method answers 7 and no row passes it, so any write to |key| shows.
+void Prefill(const char* key, base::DictionaryValue* result) {
+  result->SetInteger(key, 7);
+  result->SetString("other", "kept");
+}
+
+// The content of |result| as text, so that a failed comparison shows the entries that differ.
+std::string Json(const base::DictionaryValue& result) {
+  std::string json;
+  EXPECT_TRUE(base::JSONWriter::Write(&result, &json));
+  return json;
 }
 
 // For example, Prefix("GetMicPower") gives " #av#GetMicPower#  ".
@@ -105,23 +119,29 @@
     base::DictionaryValue result;
     // Presetting the key to 7 shows that the getter replaces an existing entry rather than
     // skipping it.
-    result.SetInteger(row.key, 7);
-    result.SetString("other", "kept");
+    Prefill(row.key, &result);
     std::vector<std::string> lines;
     // An empty "device_id" string is accepted: only the presence and string type of the argument
     // are checked.
     EXPECT_EQ(kAvResultSuccess, Call(row.method, *Args(Str("")), &result, &lines));
-    std::string json;
-    base::JSONWriter::Write(&result, &json);
-    EXPECT_EQ(row.answer, json);
+    EXPECT_EQ(row.answer, Json(result));
     EXPECT_EQ(std::vector<std::string>{entry}, lines);
 
     // Three refused forms: absent, an integer, and a null value.
     for (base::Value* device_id :
          {static_cast<base::Value*>(nullptr), Int(5), base::Value::CreateNullValue()}) {
+      // Built once for both calls, because Args takes ownership of |device_id|.
+      const auto args = Args(device_id);
+      // A refusal neither answers over an existing entry nor disturbs the other one.
+      base::DictionaryValue held;
+      Prefill(row.key, &held);
+      const std::string prefilled = Json(held);
+      EXPECT_EQ(kAvResultInvalidParameter, Call(row.method, *args, &held, &lines));
+      EXPECT_EQ(prefilled, Json(held));
+
       base::DictionaryValue refused;
       refused.SetString("other", "kept");
-      EXPECT_EQ(kAvResultInvalidParameter, Call(row.method, *Args(device_id), &refused, &lines));
+      EXPECT_EQ(kAvResultInvalidParameter, Call(row.method, *args, &refused, &lines));
       // A size of 1 means only "other" remains: nothing was added before the refusal.
       EXPECT_EQ(1u, refused.size());
       // The entry line comes before the refusal, so each method logs its entry before checking
@@ -156,8 +176,16 @@
     const std::string entry = prefix + "AvService::" + row.name;
     base::DictionaryValue result;
     std::vector<std::string> lines;
-    EXPECT_EQ(kAvResultSuccess,
-              Call(row.method, *Args(Str(""), row.key, row.good()), &result, &lines));
+    const auto accepted = Args(Str(""), row.key, row.good());
+    // |held| starts with entries, so a setter that clears or overwrites them is caught; the empty
+    // |result| shows that nothing is added.
+    base::DictionaryValue held;
+    Prefill(row.key, &held);
+    const std::string prefilled = Json(held);
+    EXPECT_EQ(kAvResultSuccess, Call(row.method, *accepted, &held, &lines));
+    EXPECT_EQ(prefilled, Json(held));
+
+    EXPECT_EQ(kAvResultSuccess, Call(row.method, *accepted, &result, &lines));
     EXPECT_TRUE(result.empty());
     // The empty "device_id" is still logged, so its line ends in "= ".
     EXPECT_EQ((std::vector<std::string>{entry, prefix + "device_id = ", prefix + row.logged}),
@@ -172,6 +200,8 @@
         Args(Str("tv"), row.key, row.wrong_type()),
     };
     for (const auto& args : refused) {
+      EXPECT_EQ(kAvResultInvalidParameter, Call(row.method, *args, &held, &lines));
+      EXPECT_EQ(prefilled, Json(held));
       // |result| is reused across all four calls; staying empty shows that no refusal writes
       // anything.
       EXPECT_EQ(kAvResultInvalidParameter, Call(row.method, *args, &result, &lines));
